When the manifest writer is given a name or description that is not printable ASCII, its error repeats the text as it stands and says nothing more. The message does not say which of the two fields is at fault or where the bad byte is. A stray carriage return or accented letter can look wrong or invisible in build output. The error should name the field, give the value and offset of the first offending byte, and show the text with unprintable bytes in a readable form. The exception type, the accepted texts and the manifest itself should stay as they are.

Escaped is the gate through which both caller-supplied texts pass before they enter the manifest. It walks the text, and as soon as a byte is below 0x20 or at least 0x7F it throws std::invalid_argument. The message is a fixed phrase followed by the whole text in quotes. The rule itself is right, because the manifest is promised as ASCII-only. What falls short is the information that the person who has to fix the input receives.

Three things are missing from that message. Escaped receives only the text, so it cannot say whether the name or the description was rejected. It knows which byte failed at the moment it throws, but it discards the value and the position. It also copies the raw text into the message, so the very bytes that caused the failure are handed to a console or a build log, which may render them badly or not at all.

The description is the field where this matters most. The known caller passes a fixed literal as the name and takes the description from the file description of the version information, which somebody edits by hand. An accented letter, a typographic dash or a leftover line ending can therefore easily arrive there. That person probably sees the exception text and little else, so the text should be enough to find the byte.

Take the description "Viewer" followed by a carriage return. Under the present lines the message ends with the quoted text containing a raw carriage return. On a terminal, that return usually moves the cursor back to the start of the line, and the closing quote then overwrites the first character. Under the new lines the message is: manifest text must be printable ASCII: description has byte 0x0D at offset 6: "Viewer\x0D". The cause is plain at a glance.

Now take "Café viewer" saved in Latin-1. The present message contains the raw byte 0xE9, which a UTF-8 console typically shows as a replacement mark. The new message reports byte 0xE9 at offset 3 and quotes the text as "Caf\xE9 viewer". If the same word is saved as UTF-8, the report is byte 0xC3 at offset 3 and the quotation reads "Caf\xC3\xA9 viewer". The two encodings can now be told apart, which helps when the source file is simply saved in the wrong one. An embedded zero byte gains even more: what() returns a C string, so the present message effectively stops at that byte, whereas the new one carries \x00 and continues.

I pass the field name into Escaped as its first parameter instead of catching and rethrowing in WriteApplicationManifest. A catch there would have to rebuild the message from one that already holds raw bytes, and it would need a separate try block for each field. Escaped lives in the unnamed namespace and both of its calls are in WriteApplicationManifest, so changing its signature affects no other file. The labels are "name" and "description", the same words as the ManifestInput members, so a reader of the message can match them to the input directly.

I also move the check out of the escaping loop. A std::find_if_not over the text with a small IsPrintableAscii predicate yields the first offending position, and the offset follows from the iterator difference. The loop is then left with entity replacement alone. The predicate keeps the same bounds, 0x20 inclusive and 0x7F exclusive, and it still converts to unsigned char first, so bytes above 0x7F are rejected whether char is signed or not. The quoting helper uses the same predicate, so the bytes that are rejected and the bytes that are shown in hexadecimal cannot drift apart.

The quoting needs one more rule to be unambiguous. If a text contained a literal backslash followed by xE9, it would look the same as an escaped byte, so Quoted puts a backslash before each backslash and each double quote. Every unprintable byte becomes exactly two upper-case hexadecimal digits. The quotation therefore shows all bad bytes in one go, although the message names only the first. I prefer this to listing every offset, which would grow long for a description written entirely in a non-Latin script.

For valid input nothing changes. The ampersand, angle brackets and double quote still become entities, and an empty text still passes, since find_if_not then returns the end. The assemblyIdentity statement is wrapped differently to fit the longer call, but it concatenates the same pieces in the same order. The name is still escaped in an earlier statement than the description, so if both are bad the name is reported first, as it is today. The message also keeps its opening phrase, in case something matches on it.

A test should pin down a bad byte in each field and check that the message contains the right label, hexadecimal value and offset. It should include a byte above 0x7F, 0x7F itself, and a control character such as a tab, and confirm that the raw byte does not occur in the message. One case with a backslash and a double quote beside a bad byte covers the quoting. Finally, a description containing an ampersand should still come out as &amp; in the manifest, with no exception.

@@ -1,6 +1,7 @@
 #include "resources/rcgen/application_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -22,19 +23,52 @@
     {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10 and 11"},
 };
 
+// The digits error messages write unprintable bytes with.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // The characters XML attribute values and texts cannot hold as they are.
 constexpr std::pair<char, std::string_view> kEntities[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
 
-// An attribute or element text: ASCII only, with the XML specials escaped.
-std::string Escaped(std::string_view text) {
+// Whether the manifest may hold the byte.
+constexpr bool IsPrintableAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The byte as two hexadecimal digits.
+std::string HexByte(char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The text in quotes for an error message, with unprintable bytes as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (!IsPrintableAscii(c)) {
+      quoted += "\\x" + HexByte(c);
+      continue;
+    }
+    if (c == '\\' || c == '"') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// An attribute or element text: ASCII only, with the XML specials escaped. The error for any
+// other text names the field it was meant for and the first byte at fault.
+std::string Escaped(std::string_view field, std::string_view text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsPrintableAscii);
+  if (bad != text.end()) {
+    throw std::invalid_argument("manifest text must be printable ASCII: " + std::string(field) +
+                                " has byte 0x" + HexByte(*bad) + " at offset " +
+                                std::to_string(bad - text.begin()) + ": " + Quoted(text));
+  }
   std::string escaped;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F) {
-      throw std::invalid_argument("manifest text must be printable ASCII: \"" + std::string(text) +
-                                  "\"");
-    }
     const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
                                      [c](const auto& e) { return e.first == c; });
     if (entity != std::end(kEntities)) {
@@ -55,9 +89,9 @@
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\r\n";
-  text += "  <assemblyIdentity type=\"win32\" name=\"" + Escaped(input.name) + "\" version=\"" +
-          version + "\" processorArchitecture=\"x86\"/>\r\n";
-  text += "  <description>" + Escaped(input.description) + "</description>\r\n";
+  text += "  <assemblyIdentity type=\"win32\" name=\"" + Escaped("name", input.name) +
+          "\" version=\"" + version + "\" processorArchitecture=\"x86\"/>\r\n";
+  text += "  <description>" + Escaped("description", input.description) + "</description>\r\n";
   // No trustInfo/requestedExecutionLevel: a manifest with one switches UAC file and registry
   // virtualization off, and Morlund's modules in this process would then read Morlund's
   // original settings under Program Files instead of the VirtualStore copies Morlund itself uses.
